The answer tests leave the claim by words alone untested: no case checks that a right answer uses up every picture showing those words, or that a wrong or expired one uses nothing up. The claim by picture is checked just for right or not right, so a late answer, other words and a picture already used look the same to the tests, though visitors are told different things. Please cover claims by words, including the age limit, and have the picture cases check how each claim ended and the time it reports. Existing checks must stay.

The rule behind these tests is that one solved picture gives one post, whichever form carries its answer. The opening comment of the tests names three things: one try per picture, one winner per answer file, and the matching rules. A claim by words has a further duty, which is to use up every picture that shows the same words. `claimWords` does this through the index of the words, and no case here calls it. If it stopped walking the index, a visitor could answer by words and then answer the same picture again by number, and these tests would still pass.

The second gap is in `EveryAnswerUsesThePictureUp`. Its cases carry a `bool right`, and the loop compares that with `claim.right`. `PictureClaim` also has an `outcome` that separates a right answer, wrong words, an expired tie and a picture already used, and a `made` time. The loop looks at neither of them, so three of the four outcomes merge into "not right".

Two of the present cases show this well. The answer "intense staf" at `now` gives `claimed` true and `right` false. The answer "intense staff" at `now + 7200` with a limit of 3600 gives exactly the same pair. A claim that reported the late answer as wrong words would pass today. With the outcome in the table, the first must give `kWrongWords` and the second `kExpired`, so mixing them up fails the test.

I replace the boolean in the table with the expected `Outcome` instead of keeping both. The old check on `claim.right` survives as a comparison with `c.outcome == Outcome::kRight`, so nothing is loosened, and a case cannot state two expectations that contradict each other. The empty answer stays in the table as wrong words, because its tie is still fresh at `now`.

The second try in the loop gets its own expectation, `kUsed`. For the fourth case this needs a little care, because the first claim runs at `now + 7200` while the second runs at `now`. The tombstone is a real file and probably gets its time from the system clock, not from the argument, so at `now` it is well inside the 3600 seconds. The same answer therefore ends as expired on the first try and as used on the second.

For `made` I do not compare with `now`. A file's modification time can come from a coarser clock than `std::time`, so the two may differ by a second at an unlucky moment. A small fixture helper, `modified`, reads the time of the file itself with `::stat`. In the picture test it has to run before the claim, because the claim removes the tie. The same helper gives the words tests an exact starting point for the age limit.

The fixture also has to resemble a real captcha more closely. `make` writes the picture, the audio, the answer file and the tie, but no index entry, so a claim by words would find no pictures to use up. I let `make` call `addToIndex` as well, since the index is appended to whenever a picture is made. The claims by picture then run beside an index too, which is the normal state of the folder. The alternative, an index call in each new test, would be easy to forget and would leave the fixture unlike the real folder.

The answer file written by `make` always holds "123", which is fine for claims by picture but not for claims by words, where it must hold the word hash. I give `make` a third parameter, `stored`, with "123" as its default, so the present call keeps its meaning. For "red fox" the right number is 1038914061, which the existing tests of the matching rule already use. I do not compute the hash in the test, because a fixed number also guards against a change in the hash.

The main words test makes pictures 1 and 2 for "red fox" and picture 3 for "grim lake", and also puts number 9, which has no files, into the index of "red fox". The claim must be right, must report the answer file's time, and must return the numbers 1 and 2. Number 9 must be left out without causing a problem line, because the index may name pictures that are gone. I sort the returned numbers before comparing them, since their order is not promised. Claiming picture 1 or 2 by number afterwards must end as `kUsed`, and this is the check that ties both forms to a single post. The three files of picture 3 and its answer file must still exist, which catches a claim that removes too much.

The opposite test checks that a failed claim by words leaves everything in place. It tries "red cat", which names no answer file; "grim lake", whose file holds 7 instead of its hash; and "red fox" at 3601 seconds after the file was written, with a limit of 3600. After each of them, both pictures, both answer files and both indexes must exist. The same "red fox" at exactly 3600 seconds must then succeed, because the limit is inclusive. That pair fixes the boundary from both sides, and the final success also shows that the earlier failures took nothing.

To keep these checks short I add `expectFiles`, which checks that a captcha's tie, picture and audio are all present or all gone, and prints the path that is not as expected. The picture loop uses it with `false` in place of its three separate lines, so it makes the same three checks. The answer file stays outside the helper because it belongs to the words, and two pictures can share it.

I leave out the case where the server itself prevents a removal. It needs a read-only or failing file system, which a plain temporary directory cannot provide, and removing permissions would behave differently for a test run as root. The remaining work is small: the opening comment must mention the pictures of the words, and the includes should name `<algorithm>` for the sort, together with `<cstdint>`, `<optional>` and `<vector>`, whose types the tests use directly.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Tests of claiming an answer: one try per picture with every file of it used up, one winner
-// per answer file, and the matching rules of both.
+// per answer file, every picture of the words used up by an answer that names them, and the
+// matching rules of both.
 #include "store/answer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "store/store.h"
@@ -26,15 +31,32 @@
     ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
   }
 
-  // Lays out captcha number with its picture, audio, answer file and tie of words.
-  void make(std::uint32_t number, const std::string& words) {
+  using Outcome = PictureClaim::Outcome;
+
+  // Lays out captcha number with its picture, audio and tie of words, the answer file of the
+  // words holding stored, and the number in their index.
+  void make(std::uint32_t number, const std::string& words, const std::string& stored = "123") {
     std::ofstream(picturePath(dir_, number)) << "png";
     std::ofstream(audioPath(dir_, number)) << "wav";
-    std::ofstream(answerPath(dir_, words)) << "123";
+    std::ofstream(answerPath(dir_, words)) << stored;
     std::string error;
     ASSERT_TRUE(writeTie(dir_, number, words, error)) << error;
+    ASSERT_TRUE(addToIndex(dir_, words, number, error)) << error;
   }
   static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+  // The time at which the file at path was last written.
+  static std::int64_t modified(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+  }
+  // Checks that the tie, the picture and the audio of captcha number are all there or all gone.
+  void expectFiles(std::uint32_t number, bool there) {
+    for (const std::string& path :
+         {tiePath(dir_, number), picturePath(dir_, number), audioPath(dir_, number)}) {
+      EXPECT_EQ(exists(path), there) << path;
+    }
+  }
 
   TempDir root_;
   std::string dir_;
@@ -45,25 +67,27 @@
   struct Case {
     std::string answer;
     std::int64_t now;
-    bool right;
-  } cases[] = {{"Intense  Staff ", now, true},
-               {"intense staf", now, false},
-               {"", now, false},
-               {"intense staff", now + 7200, false}};  // expired: wrong, and used up too
+    Outcome outcome;
+  } cases[] = {{"Intense  Staff ", now, Outcome::kRight},
+               {"intense staf", now, Outcome::kWrongWords},
+               {"", now, Outcome::kWrongWords},
+               {"intense staff", now + 7200, Outcome::kExpired}};  // not right, and used up too
   std::uint32_t number = 1;
   for (const Case& c : cases) {
     make(number, "intense staff");
+    const std::int64_t made = modified(tiePath(dir_, number));
     std::vector<std::string> problems;
     PictureClaim claim = claimPicture(dir_, number, c.answer, c.now, 3600, problems);
     EXPECT_TRUE(claim.claimed) << c.answer;
-    EXPECT_EQ(claim.right, c.right) << c.answer;
+    EXPECT_EQ(claim.right, c.outcome == Outcome::kRight) << c.answer;
+    EXPECT_EQ(claim.outcome, c.outcome) << c.answer;
+    EXPECT_EQ(claim.made, made) << c.answer;
     EXPECT_TRUE(problems.empty());
-    EXPECT_FALSE(exists(tiePath(dir_, number)));
-    EXPECT_FALSE(exists(picturePath(dir_, number)));
-    EXPECT_FALSE(exists(audioPath(dir_, number)));
+    expectFiles(number, false);
     EXPECT_FALSE(exists(answerPath(dir_, "intense staff")));
     // A second try at the same picture claims nothing, whatever it says.
     claim = claimPicture(dir_, number, "intense staff", now, 3600, problems);
+    EXPECT_EQ(claim.outcome, Outcome::kUsed) << c.answer;
     EXPECT_FALSE(claim.claimed || claim.right);
     EXPECT_TRUE(problems.empty());
     ++number;
@@ -89,6 +113,55 @@
   EXPECT_TRUE(claimAnswerFile(dir_, "red fox"));
   EXPECT_FALSE(exists(answerPath(dir_, "red fox")));
   EXPECT_FALSE(claimAnswerFile(dir_, "red fox"));
+}
+
+TEST_F(AnswerTest, RightWordsUseUpEveryPictureOfThem) {
+  make(1, "red fox", "1038914061");
+  make(2, "red fox", "1038914061");
+  make(3, "grim lake");
+  std::string error;
+  ASSERT_TRUE(addToIndex(dir_, "red fox", 9, error)) << error;  // a picture gone already
+  const std::int64_t written = modified(answerPath(dir_, "red fox"));
+  const std::int64_t now = std::time(nullptr);
+  std::vector<std::string> problems;
+  WordsClaim claim = claimWords(dir_, "red fox", now, 3600, problems);
+  EXPECT_TRUE(claim.right);
+  EXPECT_EQ(claim.made, written);
+  std::sort(claim.numbers.begin(), claim.numbers.end());  // their order is not promised
+  EXPECT_EQ(claim.numbers, (std::vector<std::uint32_t>{1, 2}));
+  for (std::uint32_t number : {1u, 2u}) {
+    expectFiles(number, false);
+    EXPECT_EQ(claimPicture(dir_, number, "red fox", now, 3600, problems).outcome, Outcome::kUsed);
+  }
+  EXPECT_FALSE(exists(answerPath(dir_, "red fox")));
+  EXPECT_FALSE(exists(indexPath(dir_, "red fox")));
+  expectFiles(3, true);
+  EXPECT_TRUE(exists(answerPath(dir_, "grim lake")));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(AnswerTest, WrongOrExpiredWordsUseNothingUp) {
+  make(1, "red fox", "1038914061");
+  make(2, "grim lake", "7");
+  const std::int64_t written = modified(answerPath(dir_, "red fox"));
+  struct Case {
+    std::string answer;
+    std::int64_t now;
+  } cases[] = {{"red cat", written}, {"grim lake", written}, {"red fox", written + 3601}};
+  std::vector<std::string> problems;
+  for (const Case& c : cases) {
+    WordsClaim claim = claimWords(dir_, c.answer, c.now, 3600, problems);
+    EXPECT_FALSE(claim.right) << c.answer;
+    EXPECT_TRUE(claim.numbers.empty()) << c.answer;
+    expectFiles(1, true);
+    expectFiles(2, true);
+    for (const char* words : {"red fox", "grim lake"}) {
+      EXPECT_TRUE(exists(answerPath(dir_, words))) << words << " after " << c.answer;
+      EXPECT_TRUE(exists(indexPath(dir_, words))) << words << " after " << c.answer;
+    }
+  }
+  EXPECT_TRUE(claimWords(dir_, "red fox", written + 3600, 3600, problems).right);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(AnswerMatchesTest, OnlyItsWordHash) {
